In the table's Values column, a frame whose values are mostly repeats is cut after a few of them. Sixteen points at 4095 fill the cell with copies of one number and end in an ellipsis, so the reader cannot tell whether the hidden values differ. When the values do not fit the cell, show each run of three or more equal values once with its count, as in 4095×16, and cut only what still does not fit. Rows that fit today stay as they are, and so does compactValues for its callers. Find may match the new cell text.

The Values case of cellText calls compactValues with kValuesShown, which is 40 characters. compactValues writes the values one after another with a blank between them, and it stops with an ellipsis as soon as the next value would not fit. It never looks at whether neighbouring values are equal, so a repeated value costs its full width each time.

That suits short lists and serves repetitive ones badly. The protocol header says that an answer with status 0 carries 16 points and that a Tavix command carries 34 values, and on a real line many of those are probably the same number. The 40 characters are then spent on repetition, and the ellipsis hides the one thing the reader wants to know: whether anything different follows.

Take an answer with sixteen values of 4095. After seven of them the text is 34 characters long. The eighth needs 39 characters plus 2 for a possible ellipsis, which is 41 and over the limit, so the cell shows 4095 seven times and then the ellipsis. With runs folded, the whole list is the single word 4095×16, which is 7 characters, and nothing is hidden.

A command with the values 1 and 2, then sixteen zeros, then sixteen sevens shows the same effect. Today the cell holds 1, 2, the zeros and a single 7 before the ellipsis, because nineteen one-digit values take 37 characters and a twentieth would need 41 with the ellipsis. Folded, it reads 1 2 0×16 7×16, which is 13 characters and tells the whole frame.

Raising kValuesShown would be simpler, but 34 one-digit values already need 67 characters and wider numbers need far more, so the column would grow for every row and still cut many frames. Folding inside compactValues for everyone is wrong too. The CSV export calls it without a limit, and find calls it to search the full list, so both must keep receiving plain blank-separated numbers. The folding therefore belongs to the table cell only, and compactValues keeps its signature and its results.

I also want rows that fit today to look the same tomorrow. The cell first builds the plain list without a limit and uses it when it is at most 40 characters long. That gives the same text as the present limited call: any value that is not the last is followed by at least a blank and a digit, so the 2 characters reserved for an ellipsis are always available when the full list fits. Folding starts only where the present code would cut.

Both forms share one loop, joinedValues, with a flag that turns folding on. The cutting rule is subtle enough that I do not want two copies of it: a value that is not the last must leave 2 characters for a blank and an ellipsis, while the last one may use that room. With folding, "last" means that the word reaches the end of the list, so the loop advances its index past the whole run before it decides how much room to keep. With the flag off, each word is one value and the arithmetic is the present one.

The width needs care. The present loop measures out.size(), which equals the number of characters because digits, minus signs and blanks are one byte each. The multiplication sign takes two bytes in UTF-8, so measuring bytes would count every folded run one too wide and cut some lists that fit. The shared loop keeps its own character count and adds 1 for the sign. The plain list contains no such sign, so comparing its size() with kValuesShown remains correct.

A run is folded from three values on. For a pair of one-digit values, 0×2 is as long as 0 0 and harder to read, so pairs stay written out. From three on, the folded word is always shorter than the values it replaces, whatever their width. Negative values need nothing special, since the sign belongs to the number: -5×16 is the value -5 sixteen times.

Some lists remain too long after folding, for example sixteen different four-digit numbers. They have no runs, so they give the same seven values and ellipsis as today. Where a list has runs and still does not fit, the ellipsis takes the place of the first word without room. A run is never split there, even if a single copy of its value would have fitted, because a partial count would mislead. The result still stays within 40 characters, because every word but the last must leave room for a blank and an ellipsis.

One effect outside the table deserves mention. Find compares the query with the full value list and also with every cell's text. Frames found by their values today are still found through the full list. In addition, a query such as ×16, or plain 16, can now match the count in a folded cell. I accept that, since the user then sees the matching text in the row, and searching what the table shows is evidently the intent of comparing cell texts.

Tests should go through cellText with Column::Values, because the folding is local to the cell. Twenty zeros take 39 characters and must stay written out, while twenty-one take 41 and must become 0×21; that pins the boundary. The sixteen 4095 values and the mixed command above cover one run and several. A long list containing a pair should show the pair unfolded, and a long list without runs should keep its present cut. A folded list of exactly 40 characters would catch a return to counting bytes. The existing compactValues cases should hold without change.

@@ -2,7 +2,8 @@
  * Turns a frame's record into the text of each table column, and gives the column titles. cellText
  * picks the text per column, calling the helpers for times, seconds, values and bytes; a missing
  * value shows as an en dash. Values and bytes are cut to fixed widths for the table, with an
- * ellipsis marking the cut.
+ * ellipsis marking the cut. Values too long for the table first have their runs of equal values
+ * folded into the value and a count, as in "4095×16"; compactValues itself never folds.
  */
 #include "frame_text.h"
 
@@ -15,12 +16,62 @@
 
 // The table shows this many bytes of a frame; the bytes pane shows them all.
 constexpr std::size_t kBytesShown = 48;
-// The table shows the values up to this many characters.
+// The table shows the values up to this many characters, their runs folded when they need more.
 constexpr std::size_t kValuesShown = 40;
-const char* const kNone = "\u2013";  // an en dash: no value
+// The fewest equal values in a row that are folded: "0×2" would be no shorter than "0 0".
+constexpr std::size_t kShortestRun = 3;
+const char* const kNone = "\u2013";   // an en dash: no value
+const char* const kTimes = "\u00D7";  // a multiplication sign: between a folded value and its count
 
 // Takes any optional-like value: its number, or the dash when it has none.
 std::string optionalNumber(const auto& value) { return value ? std::to_string(*value) : kNone; }
+
+// How many values in a row, from the one at `start` on, equal it: at least 1.
+std::size_t runLength(const std::vector<int32_t>& values, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < values.size() && values[end] == values[start]) ++end;
+    return end - start;
+}
+
+// The values blank-separated, cut with an ellipsis past `limit` characters. With `foldRuns`, a run
+// of kShortestRun equal values or more is one word, the value and its count: "1 2 0×16".
+std::string joinedValues(const std::vector<int32_t>& values, std::size_t limit, bool foldRuns) {
+    std::string out;
+    // The characters in `out`, which are fewer than its bytes once it holds a kTimes.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        std::string word = std::to_string(values[i]);
+        std::size_t wordWidth = word.size();
+        const std::size_t blank = i > 0 ? 1 : 0;
+        const std::size_t run = foldRuns ? runLength(values, i) : 1;
+        if (run >= kShortestRun) {
+            const std::string count = std::to_string(run);
+            word += kTimes + count;
+            wordWidth += 1 + count.size();
+            i += run;
+        } else {
+            ++i;
+        }
+        // The last word may take the room an ellipsis would need.
+        const std::size_t room = i == values.size() ? 0 : 2;
+        // Example, limit 10 and values 123, 4567, 89: 123 needs 5 with room, 4567 reaches 3 + 1 +
+        // 4 + 2 = 10, 89 would need 8 + 1 + 2 = 11, so the result is "123 4567 …". A first word
+        // too long alone gives only the ellipsis.
+        if (width + blank + wordWidth + room > limit) return out + (out.empty() ? "…" : " …");
+        if (blank) out += ' ';
+        out += word;
+        width += blank + wordWidth;
+    }
+    return out;
+}
+
+// The values as the table shows them: all written out when they fit, else with their runs folded.
+std::string tableValues(const std::vector<int32_t>& values) {
+    const std::string plain = compactValues(values);
+    // Plain values are ASCII, so the bytes are the characters.
+    if (plain.size() <= kValuesShown) return plain;
+    return joinedValues(values, kValuesShown, true);
+}
 
 std::string commandOrStatus(const traffic::Record& r) {
     // A sent frame shows its command, any other its status.
@@ -71,7 +122,7 @@
     case Column::RoundTrip: return r.direction == traffic::Direction::Rx ? optionalNumber(r.rttUs) : std::string();
     // Attempt 0 shows a dash.
     case Column::Attempt: return r.attempt > 0 ? std::to_string(r.attempt) : kNone;
-    case Column::Values: return compactValues(r.values, kValuesShown);
+    case Column::Values: return tableValues(r.values);
     case Column::Bytes: return spacedHex(r.bytes, kBytesShown);
     }
     return {};
@@ -91,20 +142,8 @@
 }
 
 std::string compactValues(const std::vector<int32_t>& values, std::size_t limit) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string value = std::to_string(values[i]);
-        const std::size_t blank = i > 0 ? 1 : 0;
-        // The last value may take the room an ellipsis would need.
-        const std::size_t room = i + 1 == values.size() ? 0 : 2;
-        // Example, limit 10 and values 123, 4567, 89: 123 needs 5 with room, 4567 reaches 3 + 1 +
-        // 4 + 2 = 10, 89 would need 8 + 1 + 2 = 11, so the result is "123 4567 …". A first value
-        // too long alone gives only the ellipsis.
-        if (out.size() + blank + value.size() + room > limit) return out + (out.empty() ? "…" : " …");
-        if (blank) out += ' ';
-        out += value;
-    }
-    return out;
+    // Every value written out: the CSV and the search rely on the plain numbers.
+    return joinedValues(values, limit, false);
 }
 
 std::string spacedHex(const std::vector<uint8_t>& bytes, std::size_t limit) {
